When the fixed run's byte layout no longer matches its golden listing, the failure text prints the complete stored listing and then the complete computed one, and the reader has to hunt for where they part. Make that failure name the first differing line from each, so the changed offset is seen at once.

The golden test streams only `message` when `GoldenFile::Matches` returns false. That message holds the whole stored listing followed by the whole computed one. The comment above the check says that a layout change shows as differing lines at known offsets, which is true, but nothing points to the first of them. For a saved run both listings are probably long, so finding that line means copying them out and comparing them by hand.

I want a small helper that walks the two listings together and reports the first pair of lines that are not equal. `GoldenFile` could do this itself, but it serves any golden value, while an offset at the start of a line is particular to these hex listings, so the helper belongs beside the listing code here. The full message stays after the new text, because it also names the file and says how to update it. `Matches` still decides the result, so the check is as strict as before.

Suppose the stored listing has the line `00000020  00 01` and the computed one has `00000020  00 11`, with equal lines before them. At present the failure shows both listings and leaves the search to the reader. With the helper it opens with those two lines under `stored:` and `computed:`, so the offset 20 in hex is visible immediately. If the computed listing stops one line early, the stored line stands beside `(end)`.

The loop must stop when both listings run out together, which the comparison with `(end)` ensures. A missing golden file gives an empty stored value, so `(end)` appears beside the first computed line, and the message still reports the file as missing or empty. Where a run of equal lines is shortened to `*` on one side only, the other side should still carry an offset. The dump has to be kept in a variable, since both the check and the helper need it. No new test case is needed, because the helper only shapes the text of a failure.

@@ -140,6 +140,25 @@
     return bytes;
 }
 
+// The first line where two listings part, from each of them: its offset tells where the layout
+// changed without a search through both.
+std::string FirstDifference(const std::string& stored, const std::string& computed)
+{
+    std::istringstream storedLines(stored);
+    std::istringstream computedLines(computed);
+    std::string storedLine;
+    std::string computedLine;
+    do
+    {
+        // A listing that is over shows as "(end)" beside the other's next line.
+        if (!std::getline(storedLines, storedLine))
+            storedLine = "(end)";
+        if (!std::getline(computedLines, computedLine))
+            computedLine = "(end)";
+    } while (storedLine == computedLine && storedLine != "(end)");
+    return "first difference\n  stored:   " + storedLine + "\n  computed: " + computedLine + "\n";
+}
+
 // Where the little-endian words first stand in the file, or the file's size.
 size_t FindWords(const std::vector<uint8_t>& file, std::initializer_list<int32_t> words)
 {
@@ -233,7 +252,9 @@
     std::string message;
     // The comparison goes through the hex listing, so a layout change shows as differing lines at
     // known offsets.
-    EXPECT_TRUE(GoldenFile("save/runstate-v65.hex").Matches(HexDump(file), message)) << message;
+    const GoldenFile golden("save/runstate-v65.hex");
+    const std::string dump = HexDump(file);
+    EXPECT_TRUE(golden.Matches(dump, message)) << FirstDifference(golden.Value(), dump) << message;
 }
 
 // This program wrote version 66 for a while, which also kept the main player's item timers and
